The code that locates the client spells out the same facts several times. The per-user and launcher client folders are each built in two functions, the test for the client executable is written out separately in folder resolution and in both searches, and the writability check attaches the folder_error code at three separate returns. A change to the layout or the error form can easily miss one copy, and folder resolution and the executable search would then disagree. Please state these rules once. Results, search order and error texts must stay exactly as they are.

The layout of the client's places is knowledge that two parts of this code need. per_user_folder joins Local AppData with "Marrowgate" and "client", and find_candidate_client_exe writes the same join again before adding client_exe_name. The launcher side has the same problem, because resolve_client_dir returns the launcher folder joined with "client" and the candidate loop builds that path a second time.

The copies matter because the two functions have to agree. If someone renames the launcher's subfolder in resolve_client_dir and overlooks the candidate loop, the program resolves one folder and searches another. Nothing in the compiler or the types catches that, since both sides are plain path joins with string literals.

The second repetition is the test itself. In find_client_exe and find_candidate_client_exe the pattern is to build a path, ask is_file, and return the path if the answer is yes. It occurs for the resolved folder, for the stored client_path, for the two launcher candidates inside the loop, and for the Local AppData candidate. In resolve_client_dir the same executable path is built only for its yes or no answer. I want one small function that turns a path into an optional holding it when it is a file, and a second one that applies it to the client executable in a given folder.

The obvious shortcut is to let find_candidate_client_exe call per_user_folder, and that would be wrong. per_user_folder substitutes "." when Local AppData is unknown, while the candidate search skips that place entirely. With the shortcut, a Marrowgate.exe that happens to sit under Marrowgate/client in the current directory would become a candidate. So I put only the join into client_folder_below, which takes a known base folder. per_user_folder passes it the value or the stand-in, and the candidate search calls it only when local_app_data holds a value. A comment at that branch records why the two differ.

Take launcher_dir as /opt/mg, local_app_data unknown, and only /opt/mg/Marrowgate.exe present. Today the loop tests /opt/mg/client/Marrowgate.exe, gets false, then tests /opt/mg/Marrowgate.exe and returns it. With the new loop the elements are the folders /opt/mg/client and /opt/mg, client_exe_in appends the file name to each, and the same two paths are tested in the same order with the same result. If neither is a file, the Local AppData branch is skipped as before and the function returns std::nullopt.

When Local AppData is known, the last candidate can be returned directly. client_exe_in already answers std::nullopt for a path that is not a file, which is exactly what falling through to the final return gives now. The final return remains for the case where local_app_data is empty.

In find_client_exe the order of the rules is the important part, and I keep it. The resolved folder comes first, then the override stops the search, then the stored path is considered, then the fixed candidates. The conditions on client_path stay in front of the file test, so an empty path or one that core::client_path_unusable rejects still never reaches it. The stored path is a full path to an executable and not a folder, which is why it goes through existing_file and not client_exe_in. That is also the reason for having two functions instead of one.

check_folder_writable has a different repetition. Three of its returns wrap a system text in page_error::failure with page_error::folder_error: one for create_directories, one for a failed removal of whatever holds the probe's name, and one for the probe that cannot be written. A further failing step added later would need the same wrapping, and forgetting it would send the page a text without its code. I prefer to let the steps return the system's text alone and to attach the code at the single point where the result leaves the function.

I considered a local lambda that does the wrapping, but it would still have to be called at every failing return, so the rule would be shorter without being stated once. Separating the work from the wrapping removes the need to remember it. It also lets the probe's create, remove and create again sequence stand alone in create_probe, where the success path and the two reasons to give up can be read without the error prefix around them.

The probe logic itself must not shift. Today the second attempt happens only if the first one failed and something exists at the probe's name, as seen by symlink_status. create_probe states the inverse: if the file was written, or nothing is at the name, it returns the first result at once. Otherwise it removes what is there and returns the result of one further attempt. The evaluation still short-circuits, so a successful first write triggers no status query. The final removal of the probe keeps its ignored result.

For an example on the error side, suppose create_directories fails with error number 13. The present code passes the text from platform::os_error to page_error::failure, which gives "folder_error: Permission denied (os error 13)". In the new form prove_writable returns "Permission denied (os error 13)" as its error, and check_folder_writable adds the code once, so the final text is identical. The danger to watch for is wrapping twice, and that cannot happen here because neither inner function mentions page_error.

Callers should notice nothing. The functions they use, such as find_client_exe in the launch code and check_folder_writable in the move code, keep their signatures, and all the new functions live in the unnamed namespace. They can call is_file ahead of its definition because the header declares it.

The unit tests already exercise the candidate search with an unknown Local AppData as well as the writability check, and they should pass untouched. The cases most worth pinning are those where a careless merge would show: an unknown Local AppData with an executable under the relative Marrowgate/client folder, which must not be returned as a candidate, and a folder that cannot be created, whose error must carry the folder_error prefix exactly once. A leftover probe file should also still be replaced and the check should then succeed.

@@ -24,9 +24,53 @@
 
 namespace {
 
+// The per-user client folder below the given Local AppData.
+fs::path client_folder_below(const fs::path& local_app_data) {
+  return local_app_data / "Marrowgate" / "client";
+}
+
 fs::path per_user_folder(const ClientPlaces& places) {
   // With no Local AppData known, this becomes a relative path under the current directory.
-  return places.local_app_data.value_or(fs::path(".")) / "Marrowgate" / "client";
+  return client_folder_below(places.local_app_data.value_or(fs::path(".")));
+}
+
+// The client folder beside the launcher.
+fs::path launcher_client_folder(const fs::path& launcher_dir) { return launcher_dir / "client"; }
+
+// The path itself when it is a file, else nothing.
+std::optional<fs::path> existing_file(fs::path p) {
+  if (!is_file(p)) return std::nullopt;
+  return p;
+}
+
+// The client executable directly inside `folder`, when it is there.
+std::optional<fs::path> client_exe_in(const fs::path& folder) {
+  return existing_file(folder / client_exe_name);
+}
+
+// Creates the probe file; the error is the system's text alone.
+Result<void> create_probe(const fs::path& probe) {
+  // Created afresh, never through a link: a link planted at the probe's name must not lead the
+  // write to a file elsewhere. Whatever holds the name (a probe left by an interrupted check, such
+  // a link) is deleted first, itself and not what it points to.
+  auto written = platform::create_new_file(probe, "ok");
+  // Only one retry is made, after the removal. A failure with nothing at the name is reported at
+  // once.
+  std::error_code ec;
+  if (written || !fs::exists(fs::symlink_status(probe, ec))) return written;
+  if (auto removed = platform::remove_file(probe); !removed) return removed;
+  return platform::create_new_file(probe, "ok");
+}
+
+// The steps of check_folder_writable; the error is the system's text, still without a page code.
+Result<void> prove_writable(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail(platform::os_error(ec.value()));
+  const fs::path probe = folder / write_probe_name;
+  if (auto created = create_probe(probe); !created) return created;
+  (void)platform::remove_file(probe);
+  return {};
 }
 
 }  // namespace
@@ -68,9 +112,9 @@
   fs::path per_user = per_user_folder(places);
   // The per-user folder wins over the launcher folder only when it already holds the client
   // executable.
-  if (is_file(per_user / client_exe_name)) return per_user;
+  if (client_exe_in(per_user)) return per_user;
 
-  if (places.launcher_dir) return *places.launcher_dir / "client";
+  if (places.launcher_dir) return launcher_client_folder(*places.launcher_dir);
   return per_user;
 }
 
@@ -79,13 +123,11 @@
 }
 
 std::optional<fs::path> find_client_exe(std::string_view client_path, const ClientPlaces& places) {
-  fs::path exe = resolve_client_dir(places) / client_exe_name;
-  if (is_file(exe)) return exe;
+  if (auto exe = client_exe_in(resolve_client_dir(places))) return exe;
   // Any value at all, blank included, pins the client to the overriding folder.
   if (client_dir_override()) return std::nullopt;
   if (!client_path.empty() && !core::client_path_unusable(client_path)) {
-    fs::path stored{std::string(client_path)};
-    if (is_file(stored)) return stored;
+    if (auto stored = existing_file(fs::path(std::string(client_path)))) return stored;
   }
   return find_candidate_client_exe(places);
 }
@@ -94,13 +136,11 @@
 
 std::optional<fs::path> find_candidate_client_exe(const ClientPlaces& places) {
   if (places.launcher_dir) {
-    for (auto p : {*places.launcher_dir / "client" / client_exe_name, *places.launcher_dir / client_exe_name})
-      if (is_file(p)) return p;
+    for (const auto& folder : {launcher_client_folder(*places.launcher_dir), *places.launcher_dir})
+      if (auto exe = client_exe_in(folder)) return exe;
   }
-  if (places.local_app_data) {
-    auto p = *places.local_app_data / "Marrowgate" / "client" / client_exe_name;
-    if (is_file(p)) return p;
-  }
+  // An unknown Local AppData is left out: the "." stand-in of per_user_folder is no candidate.
+  if (places.local_app_data) return client_exe_in(client_folder_below(*places.local_app_data));
   return std::nullopt;
 }
 
@@ -113,22 +153,8 @@
 }
 
 Result<void> check_folder_writable(const fs::path& folder) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return page_error::failure(page_error::folder_error, platform::os_error(ec.value()));
-  fs::path probe = folder / write_probe_name;
-  // Created afresh, never through a link: a link planted at the probe's name must not lead the
-  // write to a file elsewhere. Whatever holds the name (a probe left by an interrupted check, such
-  // a link) is deleted first, itself and not what it points to.
-  auto written = platform::create_new_file(probe, "ok");
-  // Only one retry is made, after the removal. A failure with nothing at the name is reported at
-  // once.
-  if (!written && fs::exists(fs::symlink_status(probe, ec))) {
-    if (auto removed = platform::remove_file(probe); !removed) return page_error::failure(page_error::folder_error, removed.error());
-    written = platform::create_new_file(probe, "ok");
-  }
-  if (!written) return page_error::failure(page_error::folder_error, written.error());
-  (void)platform::remove_file(probe);
+  if (auto proved = prove_writable(folder); !proved)
+    return page_error::failure(page_error::folder_error, proved.error());
   return {};
 }
 
